A filter loaded through setMultipleIRs takes its length and channel count from the first impulse response. If a later one is longer or has more channels, its extra taps and channels are dropped without notice, so the result depends on the order of the list. Please let one load mix lengths and channel counts, with every response convolved in full and shorter or narrower ones treated as silent where they end. The load then has the longest length and the largest channel count, and applyDirectly counts its offset over that length. Loads of uniform shape must behave as before.

setMultipleIRs reads the shape of the whole load from `irs.front()`: `newChannels` is its channel count and `irLength` is its sample count. `headLength` follows from `irLength`, and so does the layout, because `layout.plan(irLength)` is called with it. Nothing compares the other responses with the first one, so a longer or wider response later in the list is accepted and only partly used.

Take two mono responses, the first with 64 taps and the second with 300 taps and a single non-zero tap at index 200. At present `irLength` becomes 64 and the plan covers 64 taps, so the second output never carries that tap. If the list is given in the opposite order, `irLength` is 300 and the tap lies within the planned length. A result that depends on the order of the list is hard for a caller to notice, since no error is raised. With the shape taken over the whole load, `irLength` is 300 in both orders.

Channels have the same problem. With a mono response first and a stereo one second, `newChannels` is 1 today, and the second channel of the stereo response is ignored. It should be 2, with the mono response silent in its second channel. In per-IR mode the mono response's output then has two channels, the second of them silent, which follows from one filter having one channel count.

Taking the maximum length and channel count is only half of the work, because the stored responses would then disagree with `irLength` and `irChannels`. prepareHeads already copes with a short or narrow response through its `std::min` and its double channel condition. The partitions and the block partitions also work from `impulseResponses`, and whether they are equally tolerant would have to be checked in each of them. I prefer to make the stored list uniform: each response that falls short is replaced in `impulseResponses` by a copy padded with zeros. Everything downstream then gets the uniform input that it is probably written for.

Padding has to happen right after `impulseResponses = irs`, before the stages, the heads or the block partitions read the list. The assignment shares sample stores with the caller, so the padding must not write into them. I therefore build a new zeroed signal, copy the taps into it and move it into the list. The caller's signals stay untouched.

Uniform loads must not pay for this. When a response already has the load's length and channel count, the padding helper returns at once and the shared store is kept. The two maxima equal the first response's values in that case, so `newChannels` and `irLength` are what they are today. setImpulseResponse always hands over a one-element list, which is uniform by definition, so its promise that reloading a response of the same shape allocates nothing still holds. A mixed load does allocate its padded copies, also on a reload, which is acceptable because loading does not belong on the audio thread.

Once every stored response has the full shape, the tolerance in prepareHeads no longer has a purpose. `headLength` is at most `irLength`, which is now the sample count of each stored response, so the `std::min` with the response's own length always yields `headLength`. The second channel condition is always true for the same reason. I remove both and reword the comment about shorter responses, since leaving them would suggest that the list can still be uneven.

applyDirectly needs a decision. It returns the first output and counts `offset` over `irLength`, which is now the longest length of the load. With a first response of 5 taps and a second of 9, a negative offset gives a `pos` of 2 today and 4 afterwards, and a symmetric 5-tap response then comes out two samples early. Its own length is not kept after padding, and keeping it would need a new member. That function is meant for a filter of its own, normally with one response, so I accept the rule and state it in a comment there.

A few edge cases follow from the same definition. An empty list gives a shape of 0 by 0, as now. A response without samples inside a load that has some becomes silence of the full shape, and the copy is skipped when there is nothing to copy, so its missing store is never read. The class description still tells callers that all responses of one load share a length and channel count. That remains safe advice, but it becomes stricter than necessary and should be relaxed separately.

A test should load the 64-tap and 300-tap pair in both orders and compare each output with a filter holding only that response, in per-IR and in summed mode. A second case should mix a mono and a stereo response and check that the mono output's second channel is silent. A third should confirm that the signals passed in keep their sizes and samples. The existing tests with uniform loads cover the unchanged path.

@@ -22,6 +22,42 @@
 namespace
 {
 
+// What the IRs of one load are brought to: the channel count of the widest and the length of the longest
+// (0 without IRs).
+struct LoadShape
+{
+    int channels = 0;
+    int length = 0;
+};
+
+LoadShape shapeOf(std::vector<Signal32> const& irs)
+{
+    LoadShape shape;
+    for (Signal32 const& ir : irs)
+    {
+        shape.channels = std::max(shape.channels, ir.getNumOfChannels());
+        shape.length = std::max(shape.length, ir.getNumOfSamples());
+    }
+    return shape;
+}
+
+// Brings ir to `shape` (no smaller than its own): silence after its last tap and in the channels it lacks.
+// An IR of that shape already keeps its store; any other gets a new one (allocates), so that signals
+// sharing the old store are left alone.
+void padToShape(Signal32& ir, LoadShape shape)
+{
+    int const channels = ir.getNumOfChannels();
+    int const length = ir.getNumOfSamples();
+    if (channels == shape.channels && length == shape.length)
+        return;
+    Signal32 padded(shape.channels, shape.length, 0.0f);
+    if (length > 0)
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(padded.getWriteChannelPtr(c), ir.getReadChannelPtr(c),
+                        sizeof(float) * static_cast<std::size_t>(length));
+    ir = std::move(padded);
+}
+
 // Every load of every filter gets a number of its own (0 is none).
 std::uint64_t nextLoadId()
 {
@@ -60,10 +96,14 @@
 void FirFilter::setMultipleIRs(std::vector<Signal32> const& irs)
 {
     withdrawFromDesk();
+    // IRs of different lengths or channel counts are padded, so that all that follows sees one shape.
+    LoadShape const shape = shapeOf(irs);
     impulseResponses = irs;
+    for (Signal32& ir : impulseResponses)
+        padToShape(ir, shape);
     loadId = nextLoadId();
     int const newIRs = static_cast<int>(irs.size());
-    int const newChannels = irs.empty() ? 0 : irs.front().getNumOfChannels();
+    int const newChannels = shape.channels;
     if (newIRs != numIRs || newChannels != irChannels)
     {
         partitions.clear();
@@ -73,7 +113,7 @@
     numIRs = newIRs;
     irChannels = newChannels;
     int const previousLength = irLength;
-    irLength = irs.empty() ? 0 : irs.front().getNumOfSamples();
+    irLength = shape.length;
     headLength = std::min(irLength, directLength);
 
     Workspace& ws = *workspace;
@@ -187,16 +227,15 @@
     for (int k = 0; k < numIRs; ++k)
     {
         Signal32 const& ir = impulseResponses[static_cast<std::size_t>(k)];
-        int const h = std::min(headLength, ir.getNumOfSamples());
-        for (int c = 0; c < irChannels && c < ir.getNumOfChannels(); ++c)
+        for (int c = 0; c < irChannels; ++c)
         {
             float* head =
                 ws.heads.get() + (static_cast<std::size_t>(k) * static_cast<std::size_t>(irChannels) +
                                   static_cast<std::size_t>(c)) *
                                      directLength;
             float const* taps = ir.getReadChannelPtr(c);
-            // Reversed and aligned to the end of the head, so shorter IRs still line up with headLength.
-            for (int j = 0; j < h; ++j)
+            // Reversed; every IR has irLength taps (padded at load), so at least headLength of them.
+            for (int j = 0; j < headLength; ++j)
                 head[headLength - 1 - j] = taps[j];
         }
     }
@@ -563,6 +602,7 @@
 void FirFilter::applyDirectly(Signal32 const& x, bool extend, int offset, Signal32& out)
 {
     reset();
+    // The length of the load: `offset` counts over it even where the first IR was shorter and got padded.
     int const length = irLength;
     int const n = x.getNumOfSamples();
     int const channels = x.getNumOfChannels();
